The table tests do not exercise `RefillActivityLists`, the call that replaces the activity rows with those of a fresh copy of `db/csv/activity_list.csv`. That copy comes from the server, so it can be incomplete, and a bad one must not cost the player the rows already loaded.

Please cover the refill. A complete copy should replace the old rows and agree with what the normal load gives for the same file. An empty, header-only or short-rowed copy should be refused and leave the old rows as they are. Also pin down which inputs a single activity record accepts.

`AttributeCsvTables` has three ways to fill rows: the two load calls and `RefillActivityLists`. The fixture's `loadAll` helper wraps the two load calls, and the comment at the top of the file describes tests of loading, of single records and of level rows. The refill has no place in that description and no test behind it, although it is the one path that takes a copy of a table arriving from the server while the program is running.

The refill promises something different from the loader. `InitCSVContent` empties the records when a row lacks a mapped column, whereas the refill must keep the rows there are when a copy has no data row or a short row. If someone later simplified the refill to fill `activityLists` directly through the shared template, one damaged copy would clear the activity list. That is the mistake I most want a test to catch.

The first question is how to feed the refill. It takes a parsed `CSVStringTable`, so I can build one from text with `LoadCSVFromString` and need no file for the broken cases. Writing each bad copy into the temporary bundle and reading it back would test the file lookup again, which is not the point here. A small `refill` method on the fixture parses the text, passes the table on and returns the result, so each case stays one line long.

The second question is how to compare rows. `ActivityList` has five members and no equality operator, and five separate expectations for each row would bury the intent. I let the fixture turn the current table into nested vectors of strings, with `kind` converted by `std::to_string` and the four texts taken through `Str`. One `EXPECT_EQ` then covers the number of rows, their order and all five members, and googletest prints both sides when they differ.

For the text cases I put the same digit into all five cells of a row. A row of threes has to become a record with `kind` 3 and "3" in each text, whichever column feeds which member. This keeps the replace-or-keep question apart from the column map, and the digit shows at a glance which copy a row came from. The helper `sameCells` builds the expected row.

The column map still deserves a check, and the fixture database provides it. I load the tables normally, remember the activity rows, read `db/csv/activity_list.csv` again with `LoadCSVFromFile`, and refill from that table. The result has to equal the remembered rows. If the refill used another column map, or skipped a different number of header rows, the two states would probably differ, because the fixture's cells are real content and not repeated digits.

In that test I clear `activityLists` before the refill. Without this step, a refill that returned true but did nothing would still compare equal, since the loaded rows would simply remain. A second refill from the same table follows, and it has to give the same three rows again. Rows that were appended and not replaced would show up there as six.

The replacing cases start from a table that has never been loaded, so they also show that a refill does not depend on earlier rows. The first copy holds rows of ones and twos. The second copy holds a single row of threes, and afterwards the table must contain just that row. A refill that overwrote rows by position would leave the row of twos behind, which is why the second copy is the shorter one.

The third copy in that test covers two edges at once. Its first line is made of nines, so it looks like data, but the first row is the header and must not appear in the result. Its first data row has a sixth cell, `x`. That row lacks none of the five columns, so the copy is accepted and the result is a row of fours followed by a row of fives.

The refused cases are a table of texts, each with a short reason that is printed on failure. They cover an empty text, a header alone, a data row with four cells, a short row after a good one, a short row before a good one, and an empty last line. The short row appears in both positions because a refill that copied rows until it met the bad one would pass with the short row first and fail with it last.

Take the text with a header, a row of threes and then `4,4`. Today no expectation is evaluated for it, so the suite would pass whether the refill kept the old rows, emptied them or stored the threes. With the new case, `refill` has to return false and the table has to hold the rows of ones and twos still. An emptied table or a stored row of threes fails with "short row last" in the message.

The empty last line looks harmless but is not. The reader turns an empty line into a row with one empty field, and such a row lacks four of the five columns. The header, a row of threes and an extra line end are therefore refused as a whole. After the loop, a complete copy with a row of fives has to be accepted, which shows that a series of refusals does not block the next good copy.

I leave the log out of these tests. Whether a refused refill writes a line is not part of what the call promises, and an expectation on it would freeze a detail that nobody has decided. For the same reason the tests compare only the return value and the rows. The fixture still captures log lines as before, so a later test can look at them if that behaviour is ever settled.

The single-record tests gain one for `ActivityList`. Input 5 has to return false and leave `kind` at 0 and the four texts empty, and it is tried first, while the record still has its defaults. Inputs 0 to 4 then each have to return true with the cell "9". Five inputs and five members mean that if two inputs shared a member, one member would keep its default and the test would fail. Finally, I include `tables/CsvReader.h` directly, since the tests now use its table type and reading functions, and the opening comment has to mention the refill. Product code does not change, so a failure in any of these checks would point to the refill or the record and not to something altered alongside the tests.

@@ -3,8 +3,9 @@
  * column lands in, and what remains after a missing, short or broken file. A test first picks a
  * bundle, either the fixture database or a temporary directory it writes to, then loads, then
  * reads the public tables; captured log lines show whether a load complained. Further tests hand
- * cells straight to single records, without any file. The last one compares two ways of finding
- * level rows, one level at a time and in bulk.
+ * cells straight to single records, without any file. The refill tests replace the activity rows
+ * from CSV text or from a file read again, and check that an incomplete copy leaves the old rows
+ * alone. The last test compares two ways of finding level rows, one level at a time and in bulk.
  */
 #include "tables/CsvTables.h"
 
@@ -20,6 +21,7 @@
 
 #include "cocos2d/CCCommon.h"
 #include "cocos2d/CCFileUtils.h"
+#include "tables/CsvReader.h"
 
 using Tessarine::AttributeCsvTables;
 
@@ -72,6 +74,24 @@
         m_tables->LoadCsvTablesBeforeVip();
         m_tables->LoadCsvTablesAfterVip();
     }
+    // Hands the text over as a fresh copy of the activity table; its first line is the header.
+    bool refill(const std::string& text) {
+        Tessarine::CSVStringTable table;
+        Tessarine::LoadCSVFromString(table, text.data(), text.size());
+        return m_tables->RefillActivityLists(table);
+    }
+    // The activity rows with all their members as text, so that one expectation compares the
+    // whole table and prints both sides when they differ.
+    typedef std::vector<std::vector<std::string>> ActivityRows;
+    ActivityRows activityRows() const {
+        ActivityRows rows;
+        for (const Tessarine::ActivityList& a : m_tables->activityLists)
+            rows.push_back({std::to_string(a.kind), Str(a.name), Str(a.iconPath), Str(a.layoutPath),
+                            Str(a.listFileName)});
+        return rows;
+    }
+    // What activityRows() gives for a row whose five cells all hold the same number.
+    static std::vector<std::string> sameCells(const char* number) { return std::vector<std::string>(5, number); }
     static void CaptureLog(const char* line) { s_lines.push_back(line); }
 
     std::string m_root;
@@ -252,6 +272,23 @@
     EXPECT_EQ(t.cultureGods[2].value3, 20);
 }
 
+// The load and the refill have to agree on the column map and on the one header row.
+TEST_F(CsvTablesFixtureDb, RefillFromTheSameFileGivesTheLoadedRows) {
+    useFixtureDb();
+    m_tables->LoadCsvTablesAfterVip();
+    const ActivityRows loaded = activityRows();
+    ASSERT_EQ(loaded.size(), 3u);
+    Tessarine::CSVStringTable table;
+    ASSERT_TRUE(Tessarine::LoadCSVFromFile(table, "db/csv/activity_list.csv"));
+    // Emptied first, so that the rows compared below can only come from the refill.
+    m_tables->activityLists.clear();
+    EXPECT_TRUE(m_tables->RefillActivityLists(table));
+    EXPECT_EQ(activityRows(), loaded);
+    // Once more: the rows are replaced and not appended.
+    EXPECT_TRUE(m_tables->RefillActivityLists(table));
+    EXPECT_EQ(activityRows(), loaded);
+}
+
 TEST_F(CsvTablesFixtureDb, TimePrisionPairsAndLeadInfoColumns) {
     useFixtureDb();
     m_tables->LoadCsvTablesAfterVip();
@@ -353,6 +390,45 @@
     }
 }
 
+// The two refill tests here pick no bundle: their rows come from text and no file is read.
+TEST_F(CsvTablesFixture, RefillReplacesTheActivityRows) {
+    // Nothing was loaded before; a refill needs no earlier rows.
+    EXPECT_TRUE(refill("h,h,h,h,h\n1,1,1,1,1\n2,2,2,2,2\n"));
+    EXPECT_EQ(activityRows(), (ActivityRows{sameCells("1"), sameCells("2")}));
+    // Fewer rows than before: the second old row must not remain behind the new one.
+    EXPECT_TRUE(refill("h,h,h,h,h\n3,3,3,3,3\n"));
+    EXPECT_EQ(activityRows(), (ActivityRows{sameCells("3")}));
+    // The first row is the header even when it looks like data, and a sixth cell does no harm.
+    EXPECT_TRUE(refill("9,9,9,9,9\n4,4,4,4,4,x\n5,5,5,5,5\n"));
+    EXPECT_EQ(activityRows(), (ActivityRows{sameCells("4"), sameCells("5")}));
+}
+
+TEST_F(CsvTablesFixture, RefusedRefillKeepsTheActivityRows) {
+    ASSERT_TRUE(refill("h,h,h,h,h\n1,1,1,1,1\n2,2,2,2,2\n"));
+    const ActivityRows before = activityRows();
+    ASSERT_EQ(before.size(), 2u);
+    const struct {
+        const char* why;
+        const char* text;
+    } refused[] = {
+        {"no row at all", ""},
+        {"header only", "h,h,h,h,h\n"},
+        {"four cells", "h,h,h,h,h\n3,3,3,3\n"},
+        // A good row beside the short one is not taken either.
+        {"short row last", "h,h,h,h,h\n3,3,3,3,3\n4,4\n"},
+        {"short row first", "h,h,h,h,h\n4,4\n3,3,3,3,3\n"},
+        // The empty line is a row with one empty field.
+        {"empty last line", "h,h,h,h,h\n3,3,3,3,3\n\n"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(refill(r.text)) << r.why;
+        EXPECT_EQ(activityRows(), before) << r.why;
+    }
+    // The refusals do not stand in the way of the next complete copy.
+    EXPECT_TRUE(refill("h,h,h,h,h\n5,5,5,5,5\n"));
+    EXPECT_EQ(activityRows(), (ActivityRows{sameCells("5")}));
+}
+
 TEST_F(CsvTablesFixture, KeyedTablesKeepOrReplaceExistingEntries) {
     useTempBundle();
     write("db/csv/battle_buff.csv", "k,a,b,c,d\n5,x,y,z,w\n");
@@ -412,6 +488,25 @@
     // array.
     EXPECT_TRUE(award.FromCSV(8, cell));
     EXPECT_EQ(award.counts[7], 9);
+}
+
+TEST(CsvTablesRecords, ActivityListTakesFiveInputs) {
+    const kdx_singlebyte::XString cell("9");
+    Tessarine::ActivityList row;
+    // One past the last input, tried while the members still have their defaults.
+    EXPECT_FALSE(row.FromCSV(5, cell));
+    EXPECT_EQ(row.kind, 0);
+    EXPECT_TRUE(row.name.IsEmpty());
+    EXPECT_TRUE(row.iconPath.IsEmpty());
+    EXPECT_TRUE(row.layoutPath.IsEmpty());
+    EXPECT_TRUE(row.listFileName.IsEmpty());
+    // Five inputs for five members: if two inputs shared a member, another would stay empty.
+    for (unsigned long i = 0; i < 5; ++i) EXPECT_TRUE(row.FromCSV(i, cell)) << i;
+    EXPECT_EQ(row.kind, 9);
+    EXPECT_EQ(Str(row.name), "9");
+    EXPECT_EQ(Str(row.iconPath), "9");
+    EXPECT_EQ(Str(row.layoutPath), "9");
+    EXPECT_EQ(Str(row.listFileName), "9");
 }
 
 TEST(CsvTablesRecords, ChargeReturnFifthInputIsALanguageText) {
